When a direct fill or stroke strays too far from cairo's, the failing test reports only how large the worst difference is, or the mean, and at most the case's name. Nobody can tell which pixel is wrong, in which channel, or whether one spot or a whole edge is off. Failures of these surface comparisons should say where the worst difference lies, what was wanted and what came out there, and how far the differences spread. The image test's mean check should also say which way of compositing failed. The limits themselves must stay as they are.

The comparisons with cairo all go through compare(), which walks both surfaces channel by channel and keeps two numbers in Difference: the largest difference, worst, and the average, mean. The position of the worst value and the two bytes behind it are known inside the loop, but they are thrown away as soon as std::max has run. Whatever a test prints afterwards can therefore only repeat those two numbers.

The messages are correspondingly thin. The fill and stroke tests add c.name, and the group test adds nothing. The image test names the compositing path on its worst check but not on its mean check, although the loop runs each case once with own_image true and once with it false. A mean failure there does not say which of the two runs went wrong.

Take a stroke case where a red byte should be 200 and comes out as 160, with everything else equal. Today the check against 32 fails and reports 40 with the case's name, and the next step is to dump both images and search them. With the position kept, the same failure also gives the pixel, the channel red, want 200 and got 160, and a count of one differing pixel. That points straight at a single bad coverage value.

The mean check needs something different, because the worst pixel may be harmless when the mean is too high. A difference of 1 over a large part of the surface and a difference of 28 along a short edge can both push the mean past 0.35 while passing a worst limit of 28. The first suggests rounding in the compositing, the second suggests geometry. A count of the pixels that differ at all, together with the box around them, tells these apart, so I want both in the message next to the worst spot.

I will collect this in compare() itself and carry it in Difference. A second pass over the surfaces after a failure would also work, but the tests would have to keep both surfaces at hand for it. In both() they are destroyed before the caller ever looks at the result. Since both() already hands a Difference back through its reference parameter, extra fields reach the fill test without any change to how it is called.

For the text, a small function returning std::string is enough, because the assertions already take streamed strings. It uses std::to_string and needs nothing new from outside. Writing PNG files of the surfaces would show more, but it would leave files behind from a test run and need a place to put them, which is too much for this purpose. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the string.

The order of the arguments matters once the message says want and got. The stroke test passes the cairo surface first and ours second, and the comparison in both() for accepted fills does the same. The check for a declined fill passes got first and untouched second, which would print the two values the wrong way round. I will swap them there. The difference is an absolute value and both surfaces come from backdrop() with the same format, so worst and mean do not depend on the order.

Channel names follow the bytes of a pixel in memory. On a little-endian machine an ARGB32 pixel lies as blue, green, red, alpha, and leaving alpha out by comparing only three channels already relies on that order. An A8 surface has a single byte per pixel and its loop index is 0, which would come out as blue, so that case has to be recorded as alpha. For a comparison without alpha, the pixel count and the box cover only the channels that are compared, which matches what worst and mean measure.

When several places share the largest difference, I keep the first one in row order by updating only on a strictly greater value. This gives the same worst as std::max does and makes the reported place stable from run to run. If nothing differs, the box stays inverted and the position stays at its defaults. The message is never built in that state, because worst and mean are then both 0 and satisfy the limits.

The limits must not move: 28 for fills and images, 32 for strokes, 20 for the group, 0 for a declined fill, and 0.35 for the mean. The total still adds up every channel difference, so the mean is computed from the same sum as before. No separate test of the message seems worthwhile. What has to hold is that the existing cases still pass with the same numbers, and a quick manual check is to lower one limit temporarily and read the text that comes out.

@@ -81,7 +81,27 @@
 struct Difference {
     int worst = 0;
     double mean = 0;
+    // For messages: the first pixel, row by row, that differs by `worst`,
+    // the channel it does so in, and the two values there.
+    int x = 0, y = 0, channel = 0;
+    int want = 0, got = 0;
+    // The pixels that differ at all, and the box they lie in (inclusive).
+    int pixels = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
 };
+
+// What a failed comparison adds to its message: where the worst difference
+// is, and how far the differences spread.
+std::string where(const Difference& d) {
+    // As a pixel's bytes lie in memory, little-endian.
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return ": worst at pixel " + at(d.x, d.y) + " in " + channels[d.channel] + ", want " + std::to_string(d.want) +
+           ", got " + std::to_string(d.got) + "; pixels that differ: " + std::to_string(d.pixels) + ", within " +
+           at(d.left, d.top) + " to " + at(d.right, d.bottom);
+}
+
+// `a` is what is wanted, `b` what was drawn.
 
 Difference compare(cairo_surface_t* a, cairo_surface_t* b, bool alpha) {
     cairo_surface_flush(a);
@@ -95,12 +115,24 @@
     Difference d;
     long total = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < kW; ++x) {
+            bool differs = false;
             for (int ch = 0; ch < channels; ++ch) {
-                int v = std::abs(int(pa[y * stride + x * bytes + ch]) - int(pb[y * stride + x * bytes + ch]));
-                d.worst = std::max(d.worst, v);
+                const int want = pa[y * stride + x * bytes + ch], got = pb[y * stride + x * bytes + ch];
+                int v = std::abs(want - got);
+                if (v > d.worst) {
+                    d.worst = v;
+                    d.x = x, d.y = y, d.channel = a8 ? 3 : ch;
+                    d.want = want, d.got = got;
+                }
+                differs = differs || v > 0;
                 total += v;
             }
+            if (!differs) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
     d.mean = double(total) / (kW * kH * channels);
     return d;
 }
@@ -122,8 +154,8 @@
     cairo_destroy(cg);
     if (!taken && c.format != CAIRO_FORMAT_A8) {
         cairo_surface_t* untouched = backdrop(c.format, c.offset_x, c.offset_y);
-        diff = compare(got, untouched, c.format == CAIRO_FORMAT_ARGB32);
-        EXPECT_EQ(diff.worst, 0) << c.name << ": declined but drew";
+        diff = compare(untouched, got, c.format == CAIRO_FORMAT_ARGB32);
+        EXPECT_EQ(diff.worst, 0) << c.name << ": declined but drew" << where(diff);
         cairo_surface_destroy(untouched);
     } else {
         diff = compare(want, got, c.format == CAIRO_FORMAT_ARGB32);
@@ -179,8 +211,8 @@
         ASSERT_TRUE(both(c, d, direct)) << c.name;
         // Cairo samples 15 rows a pixel, and cuts curves at other points
         // within the tolerance: a tenth of a pixel at most, here or there.
-        EXPECT_LE(d.worst, 28) << c.name;
-        EXPECT_LT(d.mean, 0.35) << c.name;
+        EXPECT_LE(d.worst, 28) << c.name << where(d);
+        EXPECT_LT(d.mean, 0.35) << c.name << where(d);
     }
 }
 
@@ -254,8 +286,8 @@
         Difference d = compare(want, got, true);
         // As fills; a clip's fractional edge cuts our coverage where
         // cairo cuts the outline: a few levels more there.
-        EXPECT_LE(d.worst, 32) << c.name;
-        EXPECT_LT(d.mean, 0.35) << c.name;
+        EXPECT_LE(d.worst, 32) << c.name << where(d);
+        EXPECT_LT(d.mean, 0.35) << c.name << where(d);
         cairo_surface_destroy(want);
         cairo_surface_destroy(got);
     }
@@ -314,8 +346,9 @@
             }
             cairo_destroy(cg);
             Difference d = compare(want, got, true);
-            EXPECT_LE(d.worst, 28) << c.name << (own_image ? ", our compositing" : ", cairo's");
-            EXPECT_LT(d.mean, 0.35) << c.name;
+            const char* compositing = own_image ? ", our compositing" : ", cairo's";
+            EXPECT_LE(d.worst, 28) << c.name << compositing << where(d);
+            EXPECT_LT(d.mean, 0.35) << c.name << compositing << where(d);
             cairo_surface_destroy(want);
             cairo_surface_destroy(got);
         }
@@ -383,8 +416,8 @@
     cairo_surface_t* want = draw(false);
     cairo_surface_t* got = draw(true);
     Difference d = compare(want, got, true);
-    EXPECT_LE(d.worst, 20);
-    EXPECT_LT(d.mean, 0.35);
+    EXPECT_LE(d.worst, 20) << c.name << where(d);
+    EXPECT_LT(d.mean, 0.35) << c.name << where(d);
     cairo_surface_destroy(want);
     cairo_surface_destroy(got);
 }
